The two writers in `AddPickedLines_Document` and `AddPickedLines_GridPD` each carry their own copy of the same steps. Both fill the product, variant, stock and tag price cells, both set the dark red, size 18 look of a figure that is off, and both end by renumbering the lines and drawing the grid again. Changing one of these steps today means finding each copy, and a missed one lets stock documents and stock-takes drift apart. Please have each of these shared steps stated once. The finished lines, their look, the selection and the results returned must stay as they are.

Both writers turn a picked variant into a grid row, and a good part of that work is identical. `AddPickedLines_Document` and `AddPickedLines_GridPD` make the same `setProduct`, `setVariant` and `setStockText` calls with the same arguments. The tag price is written in three places: once in the priced branch of the document writer, once in its unpriced branch, and once in the stock-take writer. None of these copies depends on the kind of document.

The second repeated step is the look of a figure that does not agree with what was expected. The document writer applies it to the quantity cell and the stock-take writer to the difference cell. Both choose between `DarkRedColour` at 18 points and `BlackColour` at 10.5 points. The two sizes and two colours are therefore spelled out twice, in a different order, and nothing ties them together.

The third is the ending. Each writer calls `renumber`, then `setRedraw(true)`, then `refresh()`, before it deals with the selection. I want these three calls to be one step, because a writer that forgets the redraw call leaves the grid with drawing switched off. `renumber` is the natural home for it, under a name that says it finishes the write. The explanation of why every line needs renumbering belongs there too, since it holds for both writers.

I considered going further and merging the two loops into one writer with branches on the kind. I decide against it. The document writer works out prices, discounts and slash quantities, while the stock-take writer works out a counted total, a difference and a group mark. A joint loop would be mostly conditions. Three small helpers in the unnamed namespace take out the repetition and leave the rules that differ where they are read today.

The cell helper takes a `LineRow` that the caller has already made, so each writer still decides the kind and the row. It writes product, variant, stock and tag price, and nothing derived from the count. The document writer keeps its own `setNumberText` call before it. With the tag price in the helper, the priced branch starts directly with the discount, and the unpriced branch goes from the movement balance straight to the amount.

Moving the tag price does change the order of writes within a row: it now goes in before the quantity or the counted figure instead of after it. The final texts are the same, because the quantity, balance and counted figures do not read the tag price cell. The stock-take amount does read it through `tagPriceText()`, and by then it is still in place. A listener on `cellChanged` would see the cells arrive in a different order. Probably none depends on that, but it is worth checking before merging.

Bold needs care. The stock-take writer sets the difference cell bold when it is off and clears bold when it is not, whereas the code that marks the document quantity sets only colour and size. If the shared helper also set bold, stock-in quantities would change their look. So the helper covers colour and size alone, and the `setBold` call stays with the stock-take writer. Colour, size and bold are separate properties of a cell, so the order in which they are set does not matter.

Take a stock-in line from a source document with 10 expected and a count of 8. The present lines build the text `8/10`, find `differs` true, and give the quantity cell dark red at 18. Under the new lines the same condition, `fromSource && Val(expected) != quantity`, is passed to the helper and gives the same dark red at 18. With a count of 10 the condition is false, and both give black at 10.5.

For a single-row stock-take, take a count of 7, a stock of 10 and a tag price of 20. The present lines give a difference of -3, shown bold, dark red and at 18, and an amount of -60. The new lines write the tag price of 20 along with the stock, then the count, and reach the same -3, the same look and the same -60. With a count of 10 the difference is 0, so the cell is black, not bold and at 10.5.

Since the behaviour is meant to stay put, the existing tests that call both writers directly should pass as they stand. If I pin anything extra, it is the points where the copies differ: that a stock-in quantity off its expected figure does not turn bold, while a stock-take difference does. It is also worth asserting that `redraw()` is true and that column 1 runs without gaps after each writer has replaced a row in the middle. The two writers keep their signatures, so `WritePickedLines` and its callers need no change.

@@ -34,11 +34,32 @@
     return &Products()[pick.productIndex];
 }
 
-// Column 1 of every line: 1, 2, 3 ... from the top.
-void renumber(GridModel &lines) {
+// The end of a write: column 1 of every line becomes 1, 2, 3 ... from the top, and the grid is
+// drawn again. Rows removed from the middle leave gaps in the numbers, which only a pass over all
+// lines closes.
+void finishLines(GridModel &lines) {
     // Row 0 is no line, so a grid of one row is empty and nothing is numbered.
     for (int r = 1; r < lines.rows(); ++r)
         lines.setText(r, LineGrid::Number, NumberText(static_cast<std::int64_t>(r)));
+    lines.setRedraw(true);
+    lines.refresh();
+}
+
+// The cells both writers fill alike, straight from the pick. Whatever follows from the count is
+// left to the writer.
+void writePickedCells(LineRow &line, const ProductPick &pick, const ProductCacheEntry &product,
+                      const PickedVariant &v) {
+    line.setProduct(product.ID, pick.productIndex, product.K1, product.BAHA, product.MICE);
+    line.setVariant(v.sizeName, v.colourName, v.variantKey);
+    line.setStockText(v.stock);
+    line.setTagPriceText(pick.tagPrice);
+}
+
+// A figure that is off stands out large and dark red; one that agrees goes back to the plain look,
+// since a modified row may still carry the other. Bold is not touched: only the stock-take uses it.
+void markDifference(GridModel &lines, int r, int col, bool differs) {
+    lines.setForeColour(r, col, differs ? DarkRedColour : BlackColour);
+    lines.setFontSize(r, col, differs ? 18 : 10.5);
 }
 
 // The old row count is the index of the new row: a grid without lines has 1 row, so its first line
@@ -151,9 +172,7 @@
         }
         LineRow line(lines, kind, r);
         line.setNumberText(NumberText(static_cast<std::int64_t>(r)));
-        line.setProduct(product->ID, pick.productIndex, product->K1, product->BAHA, product->MICE);
-        line.setVariant(v->sizeName, v->colourName, v->variantKey);
-        line.setStockText(v->stock);
+        writePickedCells(line, pick, *product, *v);
 
         const double count = Val(v->count);
         // Kinds without signed quantities drop the sign: -3 becomes 3.
@@ -167,15 +186,11 @@
             const bool fromSource = line.quantityText().contains(u'/');
             if (fromSource)
                 quantityText += u'/' + NumberText(std::fabs(Val(expected)));
-            const bool differs = fromSource && Val(expected) != quantity;
-            const int q = LineColumnsOf(kind).quantity;
-            lines.setForeColour(r, q, differs ? DarkRedColour : BlackColour);
-            lines.setFontSize(r, q, differs ? 18 : 10.5);
+            markDifference(lines, r, LineColumnsOf(kind).quantity, fromSource && Val(expected) != quantity);
         }
         line.setQuantityText(quantityText);
 
         if (priced) {
-            line.setTagPriceText(pick.tagPrice);
             if (!keepDiscount)
                 line.setDiscountText(QStringLiteral("1.00"));
             QString price;
@@ -198,17 +213,12 @@
             // A quantity of 5 against a stock of 8 gives -3. These kinds have no unit price, so
             // the amount is worked out from the tag price.
             lines.setText(r, LineGrid::MovementBalance, NumberText(quantity - Val(v->stock)));
-            line.setTagPriceText(pick.tagPrice);
             line.setAmountText(NumberText(quantity * Val(pick.tagPrice)));
         }
         ++written;
     }
 
-    // Rows removed from the middle leave gaps in the numbers, which only a pass over all lines
-    // closes.
-    renumber(lines);
-    lines.setRedraw(true);
-    lines.refresh();
+    finishLines(lines);
     // New rows stand together at the end, so one range covers them: 4 lines kept and 3 added
     // selects rows 5 to 7. If none was written the selection stays and the grid only scrolls.
     if (!modify && lines.rows() > 1) {
@@ -302,11 +312,8 @@
         }
         lastTarget = r;
         LineRow line(lines, kind, r);
-        line.setProduct(product->ID, pick.productIndex, product->K1, product->BAHA, product->MICE);
-        line.setVariant(v->sizeName, v->colourName, v->variantKey);
-        line.setStockText(v->stock);
+        writePickedCells(line, pick, *product, *v);
         line.setCountedText(NumberText(std::fabs(Val(v->count))));
-        line.setTagPriceText(pick.tagPrice);
         if (single) {
             // The row is its own group here, so its count is the total. Counted 7 with a stock of
             // 10 gives -3, shown large, bold and dark red; a tag price of 20 makes the amount -60.
@@ -314,10 +321,8 @@
             const double difference = Val(line.countedTotalText()) - Val(line.stockText());
             line.setDifferenceText(NumberText(difference));
             line.setGroupMarkText(QStringLiteral("1"));
-            const int d = columns.difference;
-            lines.setFontSize(r, d, difference != 0 ? 18 : 10.5);
-            lines.setBold(r, d, difference != 0);
-            lines.setForeColour(r, d, difference != 0 ? DarkRedColour : BlackColour);
+            markDifference(lines, r, columns.difference, difference != 0);
+            lines.setBold(r, columns.difference, difference != 0);
             line.setAmountText(NumberText(difference * Val(line.tagPriceText())));
             // Zeros are blanked last, after the difference and the amount have read these cells.
             // The loop relies on the stock column standing left of the amount column.
@@ -331,9 +336,7 @@
         }
     }
 
-    renumber(lines);
-    lines.setRedraw(true);
-    lines.refresh();
+    finishLines(lines);
     // The anchor is still -1 when no variant had a count, and the last target still 0 when the
     // anchor lay outside the lines; the selection then stays as it was.
     if (anchor >= 1 && lastTarget >= 1) {
